The resource tests judge contents by sampling. After a partial texture write, a buffer append, an eviction, a gamma ramp change or a render target round trip, they look at one to three values, so damage elsewhere in the resource passes unnoticed. Row pitch is checked on level 0 alone, and no level's bytes are read back per format. Make these tests compare the full contents, check pitch and stored bytes on each mip level for each listed format, tell the gamma channels apart, and cover texture regions and buffer ranges that touch the edges.

The tests write something into a resource and then read it back through a lock, which is the right shape, but what they compare is a handful of samples. After the partial texture write, three texels of a 16 x 16 level are examined: index 50, index 69 and index 0. The buffer test looks at bytes 64 and 65 out of 256, the eviction test at texel 9 out of 64, and the render target test at one pixel after the fill and two after the copy back. A fault that lands anywhere else leaves all of them green.

Take the texture write as a concrete input. The region {2, 3, 6, 5} receives the values 0xA0000000 to 0xA0000007. Suppose a faulty lock path also left a value in column 6 of row 3, just past the exclusive right edge. That is index 54, which the present checks never read, so the test passes. With a comparison of all 256 texels, that position must hold 0, and the failure reports "column 6, row 3".

The format test has a similar gap in another direction. It walks four levels for their descriptions but locks only level 0, so the pitches of the smaller levels are unchecked. Those are the interesting ones for compressed formats, because a 6 x 3 DXT1 level is 2 blocks wide, hence 16 bytes per row, and a 1 x 1 level still needs a whole block of 8 bytes. An implementation that derived the smaller pitches by halving 32 would reach 4 at the last level, and nothing here would notice.

So the table needs one pitch per level instead of a single number. I write the values out rather than compute them in the test, since a formula in the test could repeat the mistake of the code it checks. The values follow from the rule already stated next to the table: widths 13, 6, 3 and 1 times the texel size, or 4, 2, 1 and 1 blocks times the block size. A row height of 1 or 4 texels goes with each format, so that the test knows how many rows a level stores.

With the pitch and the row count known, I can also fill each level of each format with bytes and read them back. The pattern depends on level, row and column, and I write all four levels before reading any, so that two levels sharing storage would overwrite each other and show it. The bytes have no meaning as colours or floats, which is harmless because the comparison is of stored bytes only. The pitch check before the writes has to be fatal: with a wrong pitch, the writes could run outside the level's memory.

Several tests now need the same walk over a locked block, so I introduce small templates in the anonymous namespace: one finds a row by stepping Pitch bytes, one writes a block from a function of column and row, and one compares a block with such a function. Doing this by hand in each test would repeat the pointer arithmetic in a form that is easy to get wrong, since Pitch is in bytes while the elements may be two or four bytes wide.

An alternative would be to copy each lock into a std::vector and compare two vectors with EXPECT_EQ. I decide against it because a mismatch between two long vectors is hard to read, whereas the element-wise comparison can name the column and the row. I use a fatal assertion inside the comparing function, so it stops at the first difference and a shifted image gives one message per block rather than hundreds. A fatal assertion returns only from that function, so the calling test still goes on to unlock.

The edges deserve cases of their own, because right and bottom are exclusive and that is where off-by-one mistakes appear. I add a test with five regions of a 16 x 16 texture: the first texel, the last texel, a full row, a full column and the whole level given as an explicit rectangle. Each uses a fresh texture, so leftovers from one case cannot satisfy another. For {15, 15, 16, 16} the expected upload is 4 bytes, and for {0, 7, 16, 8} it is 64. Each case is read twice, once through a lock of the region itself and once through a lock of the whole level.

Buffers get the equivalent: ranges at the start, at the very end and across the middle of a 256-byte buffer. The range at offset 240 with 16 bytes ends exactly at 256, so it must be accepted, while the refusal test already covers a range that runs past the end. Here I keep one buffer throughout and maintain the expected bytes in a std::vector, so that earlier ranges must also survive later ones. Each range is followed by PreLoad before the next lock, because how two pending ranges combine into one upload is not something I know well enough to fix in a test.

In the existing buffer test, the full comparison replaces the two sampled bytes. Byte 64 must be 0xEE and each other byte must still equal its own index, which contains the former checks. The same holds for the eviction test: the level is filled with a different value in each texel, and after EvictManagedResources and PreLoad the whole level must read back. The written lock still covers the full level, so the expected upload of 256 bytes is unaffected.

The gamma test has a weakness beyond sampling. It assigns the same ramp to red, green and blue, so a device that mixed up the channels would return exactly what was expected. I give each channel its own falling ramp. At entry 1, red is 65278 and blue is 65407, so a swap of the two fails there, while under the present lines both would be 65278 and the swap would pass. Choosing green as (255 - i) * 128 and blue as 65535 - i * 128 keeps the present literal checks valid: blue starts at 65535 and green ends at 0.

The default ramp is checked on all three channels and all 256 entries too, as the comment above that check already states the rule for entry i. Nothing needs rounding there, since i * 257 reaches exactly 65535 at entry 255 and fits a WORD.

For the render target, I check that the fill reaches all 32 pixels before one is changed, then that exactly the pixel at column 3 of row 1 comes back green and the rest red. That position is off centre in both directions, so a vertical flip would put green in row 2 and a horizontal one in column 4, and both fail. I stay with the two colours already used, because their channels are empty or full and no conversion between 5, 6 and 8 bits can round them.

What the tests rely on stays within what the interfaces promise and what the present checks already show: packed rows, exclusive region edges, uploads of the written region at UnlockRect and of the locked buffer range at the next use. I leave upload counts for formats other than A8R8G8B8 out, as a driver format might count converted bytes. The two new tests hand their resources to Keep, so the reference checks at teardown should be met as before.

@@ -13,6 +13,40 @@
 
 using ResourceTest = D3D9Test;
 
+// Row y of what a lock shows. Pitch counts bytes, so the step comes before the cast to the element
+// type.
+template <class Element>
+Element* LockedRow(const D3DLOCKED_RECT& locked, int y)
+{
+    return reinterpret_cast<Element*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+}
+
+// Sets each element of a width x height block to value(x, y), counted from the lock's first one.
+template <class Element, class Value>
+void WriteLocked(const D3DLOCKED_RECT& locked, int width, int height, Value value)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            LockedRow<Element>(locked, y)[x] = static_cast<Element>(value(x, y));
+}
+
+// Compares the same block with value(x, y). The first difference ends the comparison, so a shifted
+// block gives one message and not hundreds; the calling test goes on and can unlock.
+template <class Element, class Value>
+void ExpectLocked(const D3DLOCKED_RECT& locked, int width, int height, Value value)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(LockedRow<Element>(locked, y)[x], static_cast<Element>(value(x, y)))
+                << "column " << x << ", row " << y;
+}
+
+// Right and bottom are exclusive, as in a lock's region.
+bool Inside(const RECT& region, int x, int y)
+{
+    return x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+}
+
 TEST_F(ResourceTest, PitchesAndLevelSizesFollowTheFormatTable)
 {
     struct
@@ -21,12 +55,24 @@
         // Rows are packed without padding: 13 texels of 4 bytes give 52, and 13 of one byte give
         // 13, not 16. Compressed formats count a row of 4 x 4 blocks: 13 texels need 4 blocks, so
         // 4 * 8 = 32 bytes for DXT1 and 4 * 16 = 64 for DXT3 and DXT5.
-        INT pitch; // of a 13 x 7 level 0
+        // The smaller levels are 6, 3 and 1 texels wide, which is 2, 1 and 1 blocks.
+        INT pitches[4]; // of the levels of a 13 x 7 texture
+        int rowHeight;  // in texels: 4 where a row is a row of blocks
     } cases[] = {
-        {D3DFMT_A8R8G8B8, 52}, {D3DFMT_X8R8G8B8, 52},     {D3DFMT_R5G6B5, 26}, {D3DFMT_A1R5G5B5, 26},
-        {D3DFMT_A4R4G4B4, 26}, {D3DFMT_L8, 13},           {D3DFMT_A8L8, 26},   {D3DFMT_A8, 13},
-        {D3DFMT_R32F, 52},     {D3DFMT_A16B16G16R16F, 104}, {D3DFMT_A32B32G32R32F, 208},
-        {D3DFMT_DXT1, 32},     {D3DFMT_DXT3, 64},         {D3DFMT_DXT5, 64},
+        {D3DFMT_A8R8G8B8, {52, 24, 12, 4}, 1},
+        {D3DFMT_X8R8G8B8, {52, 24, 12, 4}, 1},
+        {D3DFMT_R5G6B5, {26, 12, 6, 2}, 1},
+        {D3DFMT_A1R5G5B5, {26, 12, 6, 2}, 1},
+        {D3DFMT_A4R4G4B4, {26, 12, 6, 2}, 1},
+        {D3DFMT_L8, {13, 6, 3, 1}, 1},
+        {D3DFMT_A8L8, {26, 12, 6, 2}, 1},
+        {D3DFMT_A8, {13, 6, 3, 1}, 1},
+        {D3DFMT_R32F, {52, 24, 12, 4}, 1},
+        {D3DFMT_A16B16G16R16F, {104, 48, 24, 8}, 1},
+        {D3DFMT_A32B32G32R32F, {208, 96, 48, 16}, 1},
+        {D3DFMT_DXT1, {32, 16, 8, 8}, 4},
+        {D3DFMT_DXT3, {64, 32, 16, 16}, 4},
+        {D3DFMT_DXT5, {64, 32, 16, 16}, 4},
     };
     // Each side halves, rounding down and stopping at 1, until both are 1. That makes four levels,
     // the full chain that a level count of 0 asks for below.
@@ -45,11 +91,32 @@
             EXPECT_EQ(desc.Height, sizes[level][1]);
             EXPECT_EQ(desc.Format, c.format);
         }
+        const auto rowsOf = [&](UINT level) {
+            return (static_cast<int>(sizes[level][1]) + c.rowHeight - 1) / c.rowHeight;
+        };
+        // Plain bytes that differ by level, row and column; what they mean as texels is no matter.
+        const auto bytesOf = [](UINT level) {
+            return [level](int x, int y) { return level * 61 + y * 31 + x * 7; };
+        };
         D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        EXPECT_EQ(locked.Pitch, c.pitch) << c.format;
-        texture->UnlockRect(0);
-        // A count of 0 shows that the descriptions and the lock left no reference behind.
+        for (UINT level = 0; level < 4; ++level)
+        {
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+            // Fatal, because with a wrong pitch the writes could leave the level's memory.
+            ASSERT_EQ(locked.Pitch, c.pitches[level]) << c.format << ", level " << level;
+            WriteLocked<BYTE>(locked, c.pitches[level], rowsOf(level), bytesOf(level));
+            ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+        }
+        // Read only after all levels are written, so that levels sharing memory would show.
+        for (UINT level = 0; level < 4; ++level)
+        {
+            SCOPED_TRACE(::testing::Message() << "format " << c.format << ", level " << level);
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            EXPECT_EQ(locked.Pitch, c.pitches[level]);
+            ExpectLocked<BYTE>(locked, c.pitches[level], rowsOf(level), bytesOf(level));
+            ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+        }
+        // A count of 0 shows that the descriptions and the locks left no reference behind.
         EXPECT_EQ(texture->Release(), 0u);
     }
 }
@@ -70,10 +137,7 @@
     ASSERT_EQ(texture->LockRect(0, &locked, &region, 0), D3D_OK);
     // With a region, pBits points at the region's first texel, but Pitch still spans a whole row
     // of the level, so rows must be stepped by Pitch and not by the region's width.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
-                0xA0000000u + y * 4 + x;
+    WriteLocked<uint32_t>(locked, 4, 2, [](int x, int y) { return 0xA0000000u + y * 4 + x; });
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL) << "a level locks once";
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     // 4 x 2 texels of 4 bytes make 32; the whole level would be 1024.
@@ -81,13 +145,12 @@
     uploaded = D3D9Control::UploadedBytes(device);
 
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* texels = static_cast<const uint32_t*>(locked.pBits);
-    // This lock covers the level, so indices count from its corner, 16 texels a row. The region's
-    // first texel is column 2, row 3; its last is column 5, row 4, which was written as 1 * 4 + 3
-    // = 7.
-    EXPECT_EQ(texels[3 * 16 + 2], 0xA0000000u);
-    EXPECT_EQ(texels[4 * 16 + 5], 0xA0000007u);
-    EXPECT_EQ(texels[0], 0u);
+    // This lock covers the level, so columns and rows count from its corner. The region's first
+    // texel is column 2, row 3; its last is column 5, row 4, which was written as 1 * 4 + 3 = 7.
+    // All texels around the region still hold the zeros of a new texture.
+    ExpectLocked<uint32_t>(locked, 16, 16, [&region](int x, int y) {
+        return Inside(region, x, y) ? 0xA0000000u + (y - region.top) * 4 + (x - region.left) : 0u;
+    });
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     EXPECT_EQ(D3D9Control::UploadedBytes(device), uploaded) << "a read-only lock uploads nothing";
     // The level is already unlocked, so there is nothing to end.
@@ -113,6 +176,48 @@
         if (c.result == D3D_OK)
             inDefault->UnlockRect(0);
         EXPECT_EQ(inDefault->Release(), 0u);
+    }
+}
+
+// Regions that touch the level's edges, where an exclusive bound taken for an inclusive one shows.
+// Each case has a texture of its own, so no texels are left over from the case before.
+TEST_F(ResourceTest, RegionsAtTheEdgesChangeAndUploadTheirOwnTexels)
+{
+    const RECT regions[] = {
+        {0, 0, 1, 1},     // the first texel
+        {15, 15, 16, 16}, // the last texel
+        {0, 7, 16, 8},    // a whole row
+        {7, 0, 8, 16},    // a whole column
+        {0, 0, 16, 16},   // the level, spelled out
+    };
+    for (const RECT& region : regions)
+    {
+        SCOPED_TRACE(::testing::Message() << "region " << region.left << ", " << region.top << ", " << region.right
+                                          << ", " << region.bottom);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        Keep(texture);
+        const int width = region.right - region.left;
+        const int height = region.bottom - region.top;
+        const auto value = [width](int x, int y) { return 0xB0000000u + y * width + x; };
+
+        const uint64_t uploaded = D3D9Control::UploadedBytes(device);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, &region, 0), D3D_OK);
+        WriteLocked<uint32_t>(locked, width, height, value);
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+        EXPECT_EQ(D3D9Control::UploadedBytes(device) - uploaded, static_cast<uint64_t>(width * height * 4));
+
+        // Once through the region, where the first texel shown is the region's own, and once
+        // through the level, where the surroundings must still be zero.
+        ASSERT_EQ(texture->LockRect(0, &locked, &region, D3DLOCK_READONLY), D3D_OK);
+        ExpectLocked<uint32_t>(locked, width, height, value);
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        ExpectLocked<uint32_t>(locked, 16, 16, [&](int x, int y) {
+            return Inside(region, x, y) ? value(x - region.left, y - region.top) : 0u;
+        });
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     }
 }
 
@@ -149,8 +254,8 @@
     // Now the pointer is to the buffer's start, so the changed byte is at index 64 and its
     // neighbour keeps its old value. Reading works although the buffer was created write-only.
     ASSERT_EQ(buffer->Lock(0, 0, reinterpret_cast<void**>(&data), D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(data[64], 0xEE);
-    EXPECT_EQ(data[65], 65);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(data[i], i == 64 ? 0xEE : i) << "byte " << i;
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
     EXPECT_EQ(D3D9Control::UploadedBytes(device) - uploaded, 16u);
 
@@ -158,6 +263,50 @@
     // Unlock after it fails too.
     EXPECT_EQ(buffer->Lock(250, 16, reinterpret_cast<void**>(&data), 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
+}
+
+// Ranges at both ends of a buffer and one across its middle, each written and used in turn. The
+// expected bytes build up in a copy, so later ranges must also leave the earlier ones alone.
+TEST_F(ResourceTest, BufferRangesChangeAndUploadTheirOwnBytes)
+{
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(256, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer,
+                                         nullptr),
+              D3D_OK);
+    Keep(buffer);
+    std::vector<BYTE> expected(256);
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, reinterpret_cast<void**>(&data), D3DLOCK_DISCARD), D3D_OK);
+    for (int i = 0; i < 256; ++i)
+        data[i] = expected[i] = static_cast<BYTE>(i);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    buffer->PreLoad(); // the first 256 bytes go up before any reading below
+
+    struct
+    {
+        UINT offset;
+        UINT size;
+        BYTE value; // found nowhere in the range before
+    } cases[] = {{0, 16, 0xE1}, {240, 16, 0xE2}, {96, 128, 0xE3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", size " << c.size);
+        const uint64_t uploaded = D3D9Control::UploadedBytes(device);
+        ASSERT_EQ(buffer->Lock(c.offset, c.size, reinterpret_cast<void**>(&data), D3DLOCK_NOOVERWRITE), D3D_OK);
+        for (UINT i = 0; i < c.size; ++i)
+        {
+            EXPECT_EQ(data[i], expected[c.offset + i]) << "byte " << i << " of the range";
+            data[i] = expected[c.offset + i] = c.value;
+        }
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+        buffer->PreLoad();
+        EXPECT_EQ(D3D9Control::UploadedBytes(device) - uploaded, c.size);
+
+        ASSERT_EQ(buffer->Lock(0, 0, reinterpret_cast<void**>(&data), D3DLOCK_READONLY), D3D_OK);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(data[i], expected[i]) << "byte " << i;
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    }
 }
 
 TEST_F(ResourceTest, FormatsGLCannotHoldAndWrongUsesAreRefused)
@@ -288,7 +437,9 @@
     Keep(texture);
     D3DLOCKED_RECT locked{};
     texture->LockRect(0, &locked, nullptr, 0);
-    static_cast<uint32_t*>(locked.pBits)[9] = 0x12345678;
+    // A different value in each texel, so that one read from the wrong place shows.
+    const auto value = [](int x, int y) { return 0x12345678u + y * 8 + x; };
+    WriteLocked<uint32_t>(locked, 8, 8, value);
     texture->UnlockRect(0);
     // Read after the unlock, so that the first upload of the level stays out of the difference.
     const uint64_t before = D3D9Control::UploadedBytes(device);
@@ -298,7 +449,7 @@
     EXPECT_EQ(D3D9Control::UploadedBytes(device) - before, 256u) << "the whole level again";
     texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
     // Eviction drops the GL copy only; the bytes that a lock reads survive it.
-    EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[9], 0x12345678u);
+    ExpectLocked<uint32_t>(locked, 8, 8, value);
     texture->UnlockRect(0);
 }
 
@@ -308,14 +459,30 @@
     device->GetGammaRamp(0, &ramp);
     // A new device has the identity ramp, entry i being i * 257, which spreads 0 to 255 over 0 to
     // 65535.
-    EXPECT_EQ(ramp.red[128], 128 * 257);
-    // The inverted ramp differs from the default at both ends: entry 0 is 65535 and entry 255 is
-    // 65535 - 255 * 257 = 0.
     for (int i = 0; i < 256; ++i)
-        ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<WORD>(65535 - i * 257);
+    {
+        EXPECT_EQ(ramp.red[i], i * 257) << "entry " << i;
+        EXPECT_EQ(ramp.green[i], i * 257) << "entry " << i;
+        EXPECT_EQ(ramp.blue[i], i * 257) << "entry " << i;
+    }
+    // Each channel falls in its own way, so that channels mixed up on the way show: red from 65535
+    // to 65535 - 255 * 257 = 0, green from 255 * 128 = 32640 to 0, and blue from 65535 to 65535 -
+    // 255 * 128 = 32895.
+    for (int i = 0; i < 256; ++i)
+    {
+        ramp.red[i] = static_cast<WORD>(65535 - i * 257);
+        ramp.green[i] = static_cast<WORD>((255 - i) * 128);
+        ramp.blue[i] = static_cast<WORD>(65535 - i * 128);
+    }
     device->SetGammaRamp(0, D3DSGR_CALIBRATE, &ramp);
     D3DGAMMARAMP back{};
     device->GetGammaRamp(0, &back);
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ(back.red[i], ramp.red[i]) << "entry " << i;
+        EXPECT_EQ(back.green[i], ramp.green[i]) << "entry " << i;
+        EXPECT_EQ(back.blue[i], ramp.blue[i]) << "entry " << i;
+    }
     EXPECT_EQ(back.blue[0], 65535);
     EXPECT_EQ(back.green[255], 0);
 }
@@ -340,10 +507,9 @@
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(memory->LockRect(&locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(locked.Pitch, 16);
-    // The pitch of 16 bytes is 8 texels of 2 bytes, so row 1 starts at index 8.
-    auto* texels = static_cast<WORD*>(locked.pBits);
-    EXPECT_EQ(texels[0], 0xF800);
-    texels[8 + 3] = 0x07E0; // row 1, column 3: green
+    // The pitch of 16 bytes is 8 texels of 2 bytes. The fill reached all four rows of them.
+    ExpectLocked<WORD>(locked, 8, 4, [](int, int) { return 0xF800; });
+    LockedRow<WORD>(locked, 1)[3] = 0x07E0; // row 1, column 3: green
     memory->UnlockRect();
     ASSERT_EQ(device->UpdateSurface(memory, nullptr, target, nullptr), D3D_OK);
 
@@ -354,9 +520,9 @@
     Keep(check);
     ASSERT_EQ(device->GetRenderTargetData(target, check), D3D_OK);
     check->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    EXPECT_EQ(static_cast<WORD*>(locked.pBits)[8 + 3], 0x07E0);
-    // The neighbour is still red, so the copy moved nothing sideways.
-    EXPECT_EQ(static_cast<WORD*>(locked.pBits)[8 + 4], 0xF800);
+    // Only that texel is green. Its place is off centre both ways, so a copy that was shifted or
+    // turned over in either direction would put it elsewhere.
+    ExpectLocked<WORD>(locked, 8, 4, [](int x, int y) { return x == 3 && y == 1 ? 0x07E0 : 0xF800; });
     check->UnlockRect();
     EXPECT_EQ(target->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL) << "targets lock only when made lockable";
 }
